The tests for `SyncFlights` check the immediate `enter`, the guard and the checked text digest, but they leave three promises of the class unchecked: the waiting entry `enter_within`, the question `any()`, and the stored merge base of a vault. A fault there could make an automatic sync wait too long, run beside another, or skip storing a base it needs. Please cover a waiting entry that gets in, one that is refused, `any()` with and without a running vault, and the merge base per vault and per composition.

`SyncFlights` is more than a set of names with an immediate refusal. Its header also promises an entry that waits for a bounded time, a question about whether any run of any vault is going, and a record of the envelope whose document was last stored as the merge base. The present tests enter keys, check `running` and compare digests, but they never call `enter_within`, `any`, `holds_base`, `base_stored` or `base_forgotten`. A regression in any of those would pass unnoticed.

The waiting entry deserves the most care, because it involves two threads. The header describes `enter_within` as the same as `enter`, waiting up to `wait` for a member of that key to leave first. I read three outcomes from that. It succeeds when the member leaves in time, it is refused with the same error when the member stays, and it does not wait when only another key is held. Each outcome can be checked through the public interface.

For the successful case, the test thread enters "v" and keeps the guard in an optional. A second thread sleeps for 50 milliseconds and then resets that optional, while the test thread calls `enter_within("v", kWait)` with `kWait` at 30 seconds. The opposite arrangement, with the waiter on the second thread, would need some way to know that it is already waiting, and the class offers none. With the holder on the second thread, the result is correct under any scheduling: if the guard goes before the wait begins, the entry simply succeeds at once.

Success alone is too weak a check. If `leave` stopped notifying the condition variable, a timed wait would probably still test its condition once more at the end and succeed after the full 30 seconds. So I also measure the time with `steady_clock` and require it to be below `kWait`. A correct run takes roughly 50 milliseconds, which leaves a very wide margin on a slow machine, whereas a lost wake-up takes the whole wait and fails. I do not assert a tighter upper limit, because that would test the scheduler rather than this class.

The shared optional needs attention. The second thread is the only one that touches `first` between its start and the `join`, so there is no data race on it. The `join` also has to come before `ASSERT_TRUE(waited)`: a failed assertion returns from the test body, and destroying a joinable `std::thread` would terminate the whole test program instead of reporting one failure. Once the wait has succeeded, the test checks that "v" is running and that another `enter("v")` is refused, which shows that the waiter really became the member.

For the refusal, one guard on "v" stays in scope while `enter_within("v", kWait)` runs with `kWait` at 20 milliseconds. The result must carry `kSyncAlreadyRunning`, the code that `enter` gives for a held key, and "v" must still be running, so the refused call has not removed someone else's member. No second thread is needed here, since nobody releases the guard. In the same test, `enter_within("w", kWait)` must succeed while "v" is held, because membership is by key. I leave out a lower bound on the elapsed time, since the other test already fails in practice if the call refuses without waiting.

`any()` fits into the test that already holds "vault-a". At the point where `running("vault-a")` is true, `any()` must be true as well. After `first.reset()`, it must be false. That second check says more than it seems to, because the entries for "vault-b" and " vault-a" just before it are temporaries whose guards go at the end of their own statements. If one of those members stayed behind, `running("vault-a")` would still be false, but `any()` would be true and the test would fail.

The merge base needs a test of its own. On a fresh set, `holds_base("vault-a", "identity-1")` is false, and after `base_stored("vault-a", "identity-1")` it is true. The same vault with "identity-2" and "vault-b" with "identity-1" both stay false. This matters because a later round relies on a true answer to skip storing the document again, so a wrong true would leave an older merge base in place.

Two transitions complete that test. Storing "identity-2" for "vault-a" must replace "identity-1", since the header speaks of the envelope last stored. Then "vault-b" gets "identity-2" as well and "vault-a" is forgotten: "vault-a" must no longer hold it, while "vault-b" must. Giving both vaults the same identity is deliberate, because an implementation that erased by envelope instead of by vault would fail there. I do not test an empty envelope identity, because the header makes no statement about it for the base.

The test of two compositions currently shows only that "v" can be entered in `two` while `one` holds it. I extend it with `two->any()`, which must be false before that entry, and with a base stored in `one` that `two` must not hold. If the state ever became shared between sets, for instance through a static map, the membership check alone would not notice it for the bases.

The only supporting change is to include `<chrono>` and `<thread>`, because the file now uses both directly. The existing checks all stay as they are, and the class itself is untouched. The cost in run time is small: about 50 milliseconds for the successful wait and about 20 milliseconds for the refused one. The expectations rest on the documented contract, so if one of them failed, I would look at the implementation first and not loosen the check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace tessaryn::sync {
@@ -17,6 +19,7 @@
     first.emplace(std::move(*entered));
   }
   EXPECT_TRUE(flights->running("vault-a"));
+  EXPECT_TRUE(flights->any());
   auto again = flights->enter("vault-a");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), kSyncAlreadyRunning);
@@ -26,6 +29,7 @@
 
   first.reset();
   EXPECT_FALSE(flights->running("vault-a"));
+  EXPECT_FALSE(flights->any());  // the guards of the other two entries went at once
   EXPECT_TRUE(flights->enter("vault-a"));
 }
 
@@ -39,6 +43,44 @@
   EXPECT_TRUE(flights->running("v"));
   moved.reset();
   EXPECT_FALSE(flights->running("v"));
+}
+
+// A waiting entry gets in when the member of its key leaves, not at the end of its wait.
+TEST(SyncFlightsTest, WaitingEntryGetsInWhenTheMemberLeaves) {
+  constexpr std::chrono::seconds kWait{30};
+  auto flights = SyncFlights::create();
+  std::optional<SyncFlightGuard> first;
+  {
+    auto entered = flights->enter("v");
+    ASSERT_TRUE(entered);
+    first.emplace(std::move(*entered));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  std::thread holder([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.reset();
+  });
+  auto waited = flights->enter_within("v", kWait);
+  const auto took = std::chrono::steady_clock::now() - start;
+  holder.join();  // before any assertion that may leave the test
+  ASSERT_TRUE(waited);
+  EXPECT_TRUE(took < kWait);
+  // The waiter is the member now.
+  EXPECT_TRUE(flights->running("v"));
+  EXPECT_FALSE(flights->enter("v"));
+}
+
+TEST(SyncFlightsTest, WaitingEntryIsRefusedWhileTheMemberStays) {
+  constexpr std::chrono::milliseconds kWait{20};
+  auto flights = SyncFlights::create();
+  auto entered = flights->enter("v");
+  ASSERT_TRUE(entered);
+  auto waited = flights->enter_within("v", kWait);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), kSyncAlreadyRunning);
+  EXPECT_TRUE(flights->running("v"));
+  // A member of another key is no hindrance.
+  EXPECT_TRUE(flights->enter_within("w", kWait));
 }
 
 TEST(SyncFlightsTest, GuardOutlivingItsOwnerIsSafe) {
@@ -57,7 +99,11 @@
   auto two = SyncFlights::create();
   auto a = one->enter("v");
   ASSERT_TRUE(a);
+  EXPECT_FALSE(two->any());
   EXPECT_TRUE(two->enter("v"));
+  one->base_stored("v", "identity-1");
+  EXPECT_TRUE(one->holds_base("v", "identity-1"));
+  EXPECT_FALSE(two->holds_base("v", "identity-1"));
 }
 
 // A checked text is known only for exactly the envelope it was found to be: another identity, any
@@ -97,5 +143,24 @@
   EXPECT_EQ(flights->checked_text_digest("vault-a", checked), std::nullopt);
 }
 
+// A vault holds the base last stored for it, and no other, until that vault's base is forgotten.
+TEST(SyncFlightsTest, AStoredBaseIsHeldForItsVaultUntilForgotten) {
+  auto flights = SyncFlights::create();
+  EXPECT_FALSE(flights->holds_base("vault-a", "identity-1"));
+  flights->base_stored("vault-a", "identity-1");
+  EXPECT_TRUE(flights->holds_base("vault-a", "identity-1"));
+  EXPECT_FALSE(flights->holds_base("vault-a", "identity-2"));
+  EXPECT_FALSE(flights->holds_base("vault-b", "identity-1"));
+
+  flights->base_stored("vault-a", "identity-2");
+  EXPECT_TRUE(flights->holds_base("vault-a", "identity-2"));
+  EXPECT_FALSE(flights->holds_base("vault-a", "identity-1"));
+
+  flights->base_stored("vault-b", "identity-2");
+  flights->base_forgotten("vault-a");
+  EXPECT_FALSE(flights->holds_base("vault-a", "identity-2"));
+  EXPECT_TRUE(flights->holds_base("vault-b", "identity-2"));
+}
+
 }  // namespace
 }  // namespace tessaryn::sync
